RegisterAssetKinds can leave a database half set up. If another system has already registered one of the names it uses, for example GoldConfig, the call throws at that name, but every kind it reached earlier stays registered and the later ones are missing. A caller that catches the error cannot simply retry, because the next attempt fails on a kind that the first attempt added itself. When a name is already taken in the database, the call should still throw the same error for the same kind, but leave the database's kinds as they were. Successful registration must not change.

RegisterAssetKinds works directly on the database it is given. It calls database.RegisterKind for the unit kinds, then for the building, race and castle kinds, then for the projectile and effect families, and finally for the plain records. Each call takes effect at once, so the state of the database halfway through the function is visible to anyone who looks at it afterwards.

RegisterKind is declared to throw std::invalid_argument for an empty or taken kind or an empty loader. The names and loaders in this function are all non-empty, so the taken name is the case that can really occur. The header of this module says that other systems add kinds of their own to the same database, for instance for warleaders, awards and spells, so a clash only needs one of them to run first with a name that this function also uses.

GoldConfig shows the effect. Suppose a database already has a kind of that name and nothing else. Under the present lines the call registers every unit kind, every building, race and castle kind, the projectile and effect families, and the records from SpellsConfig to FirstGoldConfig. It then throws at GoldConfig. CameraMoverSettings, which comes after it, is never registered.

The leftovers make the failure harder to handle than it should be. If the caller catches the exception and calls the function again, the second attempt does not reach GoldConfig at all. It throws at the first unit kind, which the first attempt put there. The second error therefore points at a name that has no real conflict, and the actual culprit is hidden.

An earlier clash gives a different half. With BarracksConfig taken, the unit kinds and BaseBuildingConfig are registered and everything from KnightTentConfig onwards is absent. A caller that carried on would find that some assets load and that others have no loader, and which ones depends only on the order of the statements here.

The cause is that checking and changing are interleaved: each name is tested at the moment it is added, when the names before it are already in. The remedy is to separate the two. I collect the names and loaders into a local list first, look for a taken name while the database is untouched, and only then register the whole list.

Undoing a partial registration is not a good alternative. AssetDatabase offers RegisterKind, ReplaceKind, HasKind and Kinds, but nothing that removes a kind, and its Clear is documented to keep the kinds. Filling a scratch database and swapping it in does not work either, because the class deletes its copy constructor and copy assignment, and the caller's database may hold kinds that have to survive.

Skipping a taken name, or calling ReplaceKind for it, would avoid the exception but would be wrong. Skipping would let assets of that kind load into whatever type the other system chose, so a later FindRecord with GoldConfig would quietly answer null. Replacing would throw away the other system's loader. A clash is a programming mistake that should stay loud, so the call must go on throwing.

I also want the error itself to stay the same. I do not know the exact text that RegisterKind puts in its exception, and I should not imitate it with a second message. So, when HasKind reports that a pending name is taken, the check hands that name to RegisterKind and lets it refuse. The type and the text then come from the same place as today. The check walks the list in registration order, so with several clashes the error still names the first one.

The list needs a small struct, PendingKind, with the name and an Engine::AssetLoader. Two helpers go with it in an unnamed namespace. AddFamily appends every name of one family with the loader that the family shares, which takes over the four loops. RegisterTogether does the check and then the registration. A separate list of names just for checking would be less code to touch, but it could drift away from the real registrations, and then the guarantee would silently stop holding.

Sharing one loader per family is safe. MakeAssetLoader returns a lambda without captures inside a std::function, and it makes a new asset on every call, so copies of it carry no state from one kind to another. When a Bind template later calls ReplaceKind for one kind, it swaps the loader of that kind only and the other members of the family are not affected.

For the GoldConfig example the new lines behave as follows. The list is filled, the check finds nothing taken until it reaches GoldConfig, RegisterKind throws there, and the database still holds exactly one kind, GoldConfig with its earlier loader. If the database has no clash, the check finds nothing and the second loop registers the same kinds in the same order as before. Calling the function twice on one database still throws at the first unit kind, and the kinds from the first call stay as they are.

Two limits are worth stating. The guarantee concerns names that the database already has. If one of our own lists repeated a name from another, the second loop would still throw partway, but that mistake would fail on every start and would have to be corrected in the lists. Running out of memory during the second loop could also leave a partial result, and I see no way to prevent that from here without help from the database class.

The signature stays as it is, so match setup, the asset check, the fuzz target and the tests keep calling the function with a database and nothing more. A test should register GoldConfig by hand, expect std::invalid_argument from RegisterAssetKinds, and then compare Kinds() with its value before the call. A late name is the better choice, because a clash on the first unit kind leaves nothing behind even today. A second case can repeat the call and check that the message is the same both times. The comment at the top of the file should also state the all-or-nothing rule, because whoever adds the next kind has to put it on the list instead of registering it directly.

@@ -4,11 +4,17 @@
  * kinds that have a type to themselves. The Bind templates in the header check a name against the
  * same lists through RequireKind and then swap that kind's loader for one that makes a concrete
  * class. Registration therefore comes first, bindings second and loading last.
+ *
+ * A name that the database already has stops the registration before it starts: RegisterAssetKinds
+ * gathers its kinds in a list and touches the database only once all their names are free. A new
+ * kind belongs on that list, not in a RegisterKind call of its own.
  */
 #include "data/asset_kinds.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <string>
@@ -105,40 +111,66 @@
 
 }  // namespace AssetKindsDetail
 
+namespace {
+
+// A kind and the loader it starts with, held back until the names are known to be free.
+struct PendingKind {
+    std::string name;
+    Engine::AssetLoader loader;
+};
+
+// Appends every name of a family with the loader its members share.
+void AddFamily(std::vector<PendingKind>& pending, const std::vector<std::string_view>& kinds,
+               const Engine::AssetLoader& loader) {
+    for (std::string_view kind : kinds) pending.push_back({std::string(kind), loader});
+}
+
+// Registers the pending kinds in order, or none of them when the database already has one of the
+// names.
+void RegisterTogether(Engine::AssetDatabase& database, std::vector<PendingKind> pending) {
+    // RegisterKind throws for a taken name. Handing it the first clash now gives the caller the
+    // database's own error while none of the pending kinds has been added.
+    for (const PendingKind& entry : pending) {
+        if (database.HasKind(entry.name)) database.RegisterKind(entry.name, entry.loader);
+    }
+    for (PendingKind& entry : pending)
+        database.RegisterKind(std::move(entry.name), std::move(entry.loader));
+}
+
+}  // namespace
+
 void RegisterAssetKinds(Engine::AssetDatabase& database) {
+    std::vector<PendingKind> pending;
     // Every unit kind starts with the base class, whose Create only logs and returns null, until
     // BindUnitConfig replaces the loader.
-    for (std::string_view kind : UnitConfigKinds())
-        database.RegisterKind(std::string(kind), MakeAssetLoader<Config::BaseUnitConfig>());
-    database.RegisterKind("BaseBuildingConfig", MakeAssetLoader<Config::BaseBuildingConfig>());
+    AddFamily(pending, UnitConfigKinds(), MakeAssetLoader<Config::BaseUnitConfig>());
+    pending.push_back({"BaseBuildingConfig", MakeAssetLoader<Config::BaseBuildingConfig>()});
     // BarracksConfig and KnightTentConfig add no fields, so the base building's record describes
     // them completely; the separate types still let code tell them apart.
-    database.RegisterKind("BarracksConfig", MakeAssetLoader<BarracksConfig, Config::BaseBuildingConfig>());
-    database.RegisterKind("KnightTentConfig", MakeAssetLoader<KnightTentConfig, Config::BaseBuildingConfig>());
-    database.RegisterKind("BuildingSet", MakeAssetLoader<BuildingSet>());
-    database.RegisterKind("RaceConfig", MakeAssetLoader<RaceConfig>());
-    database.RegisterKind("RaceSet", MakeAssetLoader<Config::RaceSet>());
-    database.RegisterKind("UnitConfigsConfig", MakeAssetLoader<UnitConfigsConfig>());
-    database.RegisterKind("PassiveAbility", MakeAssetLoader<PassiveAbility>());
-    database.RegisterKind("BaseCastleConfig", MakeAssetLoader<BaseCastleConfig>());
-    database.RegisterKind("CastleConfig", MakeAssetLoader<CastleConfig>());
-    for (std::string_view kind : ProjectileConfigKinds())
-        database.RegisterKind(std::string(kind), MakeAssetLoader<ProjectileConfig>());
-    for (std::string_view kind : TemplatedEffectConfigKinds())
-        database.RegisterKind(std::string(kind), MakeAssetLoader<TemplatedEffectConfig>());
-    for (std::string_view kind : GenericEffectConfigKinds())
-        database.RegisterKind(std::string(kind), MakeAssetLoader<EffectConfig>());
-    database.RegisterKind("EffectsConfig", MakeAssetLoader<EffectsConfig>());
-    database.RegisterKind("DestroyEffectsConfig", MakeAssetLoader<DestroyEffectsConfig>());
+    pending.push_back({"BarracksConfig", MakeAssetLoader<BarracksConfig, Config::BaseBuildingConfig>()});
+    pending.push_back({"KnightTentConfig", MakeAssetLoader<KnightTentConfig, Config::BaseBuildingConfig>()});
+    pending.push_back({"BuildingSet", MakeAssetLoader<BuildingSet>()});
+    pending.push_back({"RaceConfig", MakeAssetLoader<RaceConfig>()});
+    pending.push_back({"RaceSet", MakeAssetLoader<Config::RaceSet>()});
+    pending.push_back({"UnitConfigsConfig", MakeAssetLoader<UnitConfigsConfig>()});
+    pending.push_back({"PassiveAbility", MakeAssetLoader<PassiveAbility>()});
+    pending.push_back({"BaseCastleConfig", MakeAssetLoader<BaseCastleConfig>()});
+    pending.push_back({"CastleConfig", MakeAssetLoader<CastleConfig>()});
+    AddFamily(pending, ProjectileConfigKinds(), MakeAssetLoader<ProjectileConfig>());
+    AddFamily(pending, TemplatedEffectConfigKinds(), MakeAssetLoader<TemplatedEffectConfig>());
+    AddFamily(pending, GenericEffectConfigKinds(), MakeAssetLoader<EffectConfig>());
+    pending.push_back({"EffectsConfig", MakeAssetLoader<EffectsConfig>()});
+    pending.push_back({"DestroyEffectsConfig", MakeAssetLoader<DestroyEffectsConfig>()});
     // From here on the types are plain records, looked up by type with FindRecord, so they use the
     // record loader instead of the asset loader.
-    database.RegisterKind("SpellsConfig", MakeRecordLoader<Config::SpellsConfig>());
-    database.RegisterKind("SpellAsset", MakeRecordLoader<SpellAsset>());
-    database.RegisterKind("TimerConfig", MakeRecordLoader<TimerConfig>());
-    database.RegisterKind("BuildingLimitConfig", MakeRecordLoader<BuildingLimitConfig>());
-    database.RegisterKind("FirstGoldConfig", MakeRecordLoader<FirstGoldConfig>());
-    database.RegisterKind("GoldConfig", MakeRecordLoader<GoldConfig>());
-    database.RegisterKind("CameraMoverSettings", MakeRecordLoader<CameraMoverSettings>());
+    pending.push_back({"SpellsConfig", MakeRecordLoader<Config::SpellsConfig>()});
+    pending.push_back({"SpellAsset", MakeRecordLoader<SpellAsset>()});
+    pending.push_back({"TimerConfig", MakeRecordLoader<TimerConfig>()});
+    pending.push_back({"BuildingLimitConfig", MakeRecordLoader<BuildingLimitConfig>()});
+    pending.push_back({"FirstGoldConfig", MakeRecordLoader<FirstGoldConfig>()});
+    pending.push_back({"GoldConfig", MakeRecordLoader<GoldConfig>()});
+    pending.push_back({"CameraMoverSettings", MakeRecordLoader<CameraMoverSettings>()});
+    RegisterTogether(database, std::move(pending));
 }
 
 }  // namespace Torvane::Data
